When painting calls in this file fail, they should tell the caller why. Today ReleaseDC and EndPaint can fail without setting the last error, so a second release looks the same as a DC paired with the wrong window. BeginPaint also returns null silently if its WM_NCPAINT handler destroys the window. RedrawWindow is worse: given a region handle that cannot be read, it acts on the whole client area, whereas InvalidateRgn and ValidateRgn refuse such a handle. These failures should leave a fitting last error, and RedrawWindow should refuse an unreadable region. Calls that succeed must behave as before.

The weakness is easiest to see in ReleaseDc. It looks for an entry whose dc and hwnd both match, and returns false when there is none. That single false covers two different mistakes. Either the DC is not open, because it was already released or never handed out, or it is open but belongs to another window. ReleaseDC turns the false into 0 and EndPaint turns it into FALSE. Neither sets the last error, so a caller that reads GetLastError gets whatever an earlier call left there.

The second mistake matters more than the first. After a double release nothing is left open. After a release with the wrong window, the entry stays in OpenDcs, its clip stays allocated, and the drawing never reaches AddDamage, so it may never be shown. A caller who sees only 0 has no hint that the DC is still open. I want these two cases to carry different codes.

For a DC that is not open I choose ERROR_INVALID_HANDLE, because the handle itself is the problem. For an open DC with the wrong window I choose ERROR_INVALID_PARAMETER. The DC is good and the window may well be alive, so blaming either handle alone would mislead; it is the combination that is wrong. Both constants already exist in Win32Errors.h, so no new code has to be declared anywhere.

Telling the cases apart takes one more pass over the open DCs, and only after the first search has failed. It belongs under the same lock as that search, since otherwise another thread could release the DC in between and the answer would describe a different moment. A successful release does the same work as today.

ReleaseDc could call SetLastError itself, but EndPaint makes that fragile. It calls RestoreCaretAfterPaint after the release, and restoring the caret probably acquires a DC of its own, so it may overwrite the last error. I therefore have ReleaseDc return the error code, with ERROR_SUCCESS for a completed release, and let each caller store it. EndPaint stores it after the caret is back, while ReleaseDC has no cleanup of its own and stores it at once.

The caret must still be restored when the release fails, as it is today, so EndPaint must not return early on an error from ReleaseDc. The one early return it has is for a null PAINTSTRUCT. That path stays early, because there is no DC to release, but it now sets ERROR_INVALID_PARAMETER.

There is a third way for a release to fail: the entry is found, but ReleaseWindowDC returns false because the drawing layer does not know the handle. The present code still reports the damage and destroys the clip in that case, and that order should stay. I only map the final result to ERROR_INVALID_HANDLE, which matches what the WindowDrawing interface says about a false return.

AcquireDc has a similar silent exit. When PeekLocked finds no window, it returns nullptr without an error. Its callers look the window up beforehand, but the window can disappear after that look. A WM_NCPAINT handler that BeginPaint runs may destroy the window, and another thread may destroy its own window while this one asks for a DC. Setting ERROR_INVALID_WINDOW_HANDLE at that exit covers both situations at the point where the absence is detected, without repeating a check in each caller.

RedrawWindow is the case where a failure becomes a wrong action. It builds its area from CopyRegionOf when a region handle is given, and CopyRegionOf returns null for a handle it does not know. A null region stands for the whole client area, as the comment in InvalidateRgn already warns. So a stale HRGN passed with RDW_INVALIDATE repaints far more than was asked. With RDW_VALIDATE it is worse, because it can discard pending painting across the whole client area.

InvalidateRgn and ValidateRgn already guard against this, each with its own copy of the check. Adding a third copy would leave the rule in three places, so I put the read and the error in a small helper, CopyHandleRegion, which all three use. The test for a null result stays in the callers, because a null handle legitimately means the whole client area in two of them and means the rect in RedrawWindow. The helper is only called with a handle that is not null.

In RedrawWindow the refusal comes right after the area is read, before any flag is acted on, so a failed call leaves the window's pending state as it was. A dead window is still reported first, as today. The refusal applies whatever the flags are, even for a call that only asks for RDW_UPDATENOW, since a handle that cannot be read is a caller's mistake either way. The calls I know of in Scrolling.cpp and BalloonTip.cpp pass a null region, so they are unaffected.

Take a DC obtained for window b while the last error is 5 from some earlier call. Under the present lines ReleaseDC(a, dc) returns 0 and GetLastError still gives 5. Under the new lines it returns 0 with 87, and the DC stays open, so ReleaseDC(b, dc) then returns 1. A second ReleaseDC(b, dc) returns 0 with 6. Likewise, RedrawWindow with a rect of 10 by 10 and an unreadable region ignores the rect and works on the whole client area today; with the new lines it returns FALSE with 6.

A successful call does not touch the last error on the new paths, so a caller should read it only after a failure, as is usual in Win32. One consequence deserves a mention. If BeginPaint fails and the caller still calls EndPaint with a null hdc, EndPaint replaces the earlier error with ERROR_INVALID_HANDLE. That is accurate for EndPaint itself, and a caller that wants the first cause has to read it before going on.

Tests should pin down the difference between the two release mistakes, and that a mismatched release leaves the DC releasable by its real window. They should also cover EndPaint with a null PAINTSTRUCT, and BeginPaint on a window whose WM_NCPAINT handler destroys it, expecting null with ERROR_INVALID_WINDOW_HANDLE. For RedrawWindow, an unreadable region should fail and leave the update region unchanged, both for invalidating and for validating. Each test should set the last error to an unrelated value first, so that a leftover code cannot pass by accident.

@@ -142,7 +142,12 @@
   {
     std::lock_guard<std::mutex> lock(Windows().mu);
     Window* window = PeekLocked(hwnd);
-    if (!window) return nullptr;
+    if (!window) {
+      // Callers look the window up first, but it can be gone by now: a WM_NCPAINT handler run by
+      // BeginPaint may destroy it, and so may its own thread while another one asks for a DC.
+      SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+      return nullptr;
+    }
     Window* top = PeekLocked(TopLevelOfLocked(hwnd));
     // A hidden window, or one whose top-level has no host, still gets a DC, but with a null store
     // and an empty clip.
@@ -174,17 +179,26 @@
   return dc;
 }
 
-// Both the DC and the window must match the entry made by AcquireDc; otherwise nothing is released
-// and false is returned. The entry leaves the list under the lock, so a second release of the same
-// pair finds nothing.
-bool ReleaseDc(HWND hwnd, HDC dc) {
+// Both the DC and the window must match the entry made by AcquireDc; otherwise nothing is released.
+// The entry leaves the list under the lock, so a second release of the same pair finds nothing.
+//
+// Returns ERROR_SUCCESS or the reason for the failure: ERROR_INVALID_HANDLE for a DC that is not
+// open, ERROR_INVALID_PARAMETER for an open DC that belongs to another window and stays open. The
+// reason is returned rather than set as the last error, so that a caller with cleanup of its own
+// can set it afterwards.
+DWORD ReleaseDc(HWND hwnd, HDC dc) {
   DcRecord record{};
   {
     std::lock_guard<std::mutex> lock(Windows().mu);
     auto& dcs = OpenDcs();
     auto it = std::find_if(dcs.begin(), dcs.end(),
                            [&](const DcRecord& r) { return r.dc == dc && r.hwnd == hwnd; });
-    if (it == dcs.end()) return false;
+    if (it == dcs.end()) {
+      // Still under the lock, so the answer fits the search that has just failed.
+      bool open_elsewhere =
+          std::any_of(dcs.begin(), dcs.end(), [&](const DcRecord& r) { return r.dc == dc; });
+      return open_elsewhere ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE;
+    }
     record = std::move(*it);
     dcs.erase(it);
   }
@@ -193,7 +207,8 @@
   if (record.host && !cairo_region_is_empty(record.drawn)) record.host->AddDamage(record.drawn);
   // Destroyed only now because the DC was created with this clip and AddDamage has just read it.
   cairo_region_destroy(record.drawn);
-  return released;
+  // The drawing layer refuses only a handle it does not know.
+  return released ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
 }  // namespace
@@ -455,25 +470,30 @@
   return ValidateRegion(hwnd, region.region) ? TRUE : FALSE;
 }
 
+namespace {
+
+// A copy of the area of a region handle, which must not be null; the caller owns the copy. A
+// handle that cannot be read gives null with ERROR_INVALID_HANDLE, and the caller has to fail
+// then: passed on, the null region would stand for the whole client area.
+cairo_region_t* CopyHandleRegion(HRGN region) {
+  cairo_region_t* copy = GetWindowDrawing().CopyRegionOf(region);
+  if (!copy) SetLastError(ERROR_INVALID_HANDLE);
+  return copy;
+}
+
+}  // namespace
+
 BOOL InvalidateRgn(HWND hwnd, HRGN region, BOOL erase) {
-  RegionHolder copy{region ? GetWindowDrawing().CopyRegionOf(region) : nullptr};
-  // A handle that cannot be read has to fail here: passed on, its null region would stand for the
-  // whole client area.
-  if (region && !copy.region) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  RegionHolder copy{region ? CopyHandleRegion(region) : nullptr};
+  if (region && !copy.region) return FALSE;
   return InvalidateRegion(hwnd, copy.region, erase != FALSE) ? TRUE : FALSE;
 }
 
 // Validates the client area when region is null, with the same check for unreadable handles as
 // InvalidateRgn.
 BOOL ValidateRgn(HWND hwnd, HRGN region) {
-  RegionHolder copy{region ? GetWindowDrawing().CopyRegionOf(region) : nullptr};
-  if (region && !copy.region) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  RegionHolder copy{region ? CopyHandleRegion(region) : nullptr};
+  if (region && !copy.region) return FALSE;
   return ValidateRegion(hwnd, copy.region) ? TRUE : FALSE;
 }
 
@@ -499,7 +519,10 @@
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
     return FALSE;
   }
-  RegionHolder area{region ? GetWindowDrawing().CopyRegionOf(region) : RegionOf(rect)};
+  // Checked before any flag is acted on, so a call with an unreadable region leaves the window's
+  // pending painting as it was.
+  RegionHolder area{region ? CopyHandleRegion(region) : RegionOf(rect)};
+  if (region && !area.region) return FALSE;
   bool children =
       (flags & RDW_ALLCHILDREN) ||
       (!(flags & RDW_NOCHILDREN) && !(GetWindowLongPtr(hwnd, GWL_STYLE) & WS_CLIPCHILDREN));
@@ -607,12 +630,22 @@
 }
 
 // Undoes BeginPaint in reverse: the DC is released, which reports its clip as damage, and then the
-// caret is restored. hwnd must be the window given to BeginPaint, or the DC is not found.
+// caret is restored. hwnd must be the window given to BeginPaint; with another one the DC stays
+// open and the call fails with ERROR_INVALID_PARAMETER.
 BOOL EndPaint(HWND hwnd, const PAINTSTRUCT* paint) {
-  if (!paint) return FALSE;
-  BOOL released = ReleaseDc(hwnd, paint->hdc) ? TRUE : FALSE;
+  if (!paint) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return FALSE;
+  }
+  DWORD error = ReleaseDc(hwnd, paint->hdc);
+  // The caret comes back even when the release failed. The error is set only after that, because
+  // restoring the caret may change the last error.
   platform::window_core::RestoreCaretAfterPaint(hwnd);
-  return released;
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 HDC GetDC(HWND hwnd) {
@@ -636,5 +669,10 @@
 }
 
 int ReleaseDC(HWND hwnd, HDC dc) {
-  return ReleaseDc(hwnd, dc) ? 1 : 0;
-}
+  DWORD error = ReleaseDc(hwnd, dc);
+  if (error != ERROR_SUCCESS) {
+    SetLastError(error);
+    return 0;
+  }
+  return 1;
+}
